The inspector tests check that a width typed for several selected objects reaches both of them, but not that one undo takes it back from both. Typing a caption while several labels are selected isn't tested at all. Please cover both cases, including what the rows show and which sizes and positions result. A change spread over several undo steps would annoy users and currently goes unnoticed.

The width test ends once both objects are 40 wide, the last row reads "Width=40" and no message has been recorded. That proves the value arrives, but says nothing about the history. TDsnInspector::apply promises that a typed value is applied to every selected object as one step of the document's history. If the program pushed one step per object instead, the present checks would still hold, and the user would have to undo twice to take back one entry.

The natural place for the history check is the end of that same test, because both objects already have their new width there. I compare the undo text with "Set Width of 2 objects", which follows from how CampsiteDocument::describe names more than one object. Then I undo once and expect widths of 32 and 48. With one step per object, a single undo would leave one of the two objects at 40, so the two width checks pin the grouping without needing a count of the stack. Comparing only the count would be weaker, since it would not show that both old values come back.

Caption deserves its own test because it follows different rules from the integer rows. InspectorRows::rowsFor leaves an integer row blank when the objects disagree, but shows the first object's caption for Caption. A label with automatic size also takes its new caption's size. I place one label 64 by 16 and another 80 by 16 below it, and select both with a rubber band. The rows should then be "Caption=Label2", "Height=16", "Left=16", "Top=" and "Width=", so the caption row and the blank rows are checked side by side.

After "Camp" is typed and the box is left by Tab, both labels should carry that caption. I compare their sizes with each other rather than with fixed pixels, because the width of the text depends on the font. The top-left corners must stay at (16, 16) and (16, 48), since fitting a label to its caption keeps its corner. One undo must then restore the sizes 64 by 16 and 80 by 16 as well as the captions. This matters because a caption step that restored the text but not the geometry would leave the labels at the wrong size.

For the second label I compare the restored caption with its own name instead of spelling out a number. A new label's caption becomes its name, and which number is free next depends on the names the window reserves, which is not this test's concern. I also leave the grid unchecked after the undo: it probably refills from the document's signals, but the point here is what happens to the objects. The program itself needs no change, because both cases only pin behaviour that its declarations already describe.

@@ -125,6 +125,11 @@
         QCOMPARE(b->geometry.width(), 40);
         QCOMPARE(shownRows().last(), QStringLiteral("Width=40"));
         QVERIFY(dialogs->messages.isEmpty());
+        // Both objects change in one undo step, so a single undo gives each its own width back.
+        QCOMPARE(document->undoStack()->undoText(), QStringLiteral("Set Width of 2 objects"));
+        document->undoStack()->undo();
+        QCOMPARE(a->geometry.width(), 32);
+        QCOMPARE(b->geometry.width(), 48);
     }
 
     void enterAppliesTheValue()
@@ -194,6 +199,31 @@
         QCOMPARE(shownRows().first(), QStringLiteral("Height=48"));
     }
 
+    void typedCaptionAppliesToAllLabels()
+    {
+        CampsiteObject* a = place(form->DsnButton6, {16, 16}, {80, 32});
+        CampsiteObject* b = place(form->DsnButton6, {16, 48}, {96, 64});
+        drag({8, 8}, {100, 100});
+        // Unlike Top and Width, which differ and are empty, Caption shows the first label's text.
+        QCOMPARE(shownRows(),
+                 QStringList({"Caption=Label2", "Height=16", "Left=16", "Top=", "Width="}));
+        typeInto(QStringLiteral("Caption"), QStringLiteral("Camp"));
+        leaveByTab();
+        QCOMPARE(a->caption(), QStringLiteral("Camp"));
+        QCOMPARE(b->caption(), QStringLiteral("Camp"));
+        QCOMPARE(shownRows().first(), QStringLiteral("Caption=Camp"));
+        // Each label takes the size of the same text and keeps its top-left corner.
+        QCOMPARE(b->geometry.size(), a->geometry.size());
+        QCOMPARE(a->geometry.topLeft(), QPoint(16, 16));
+        QCOMPARE(b->geometry.topLeft(), QPoint(16, 48));
+        // One undo brings back both captions, which were the labels' names, and both sizes.
+        document->undoStack()->undo();
+        QCOMPARE(a->caption(), QStringLiteral("Label2"));
+        QCOMPARE(b->caption(), b->name());
+        QCOMPARE(a->geometry.size(), QSize(64, 16));
+        QCOMPARE(b->geometry.size(), QSize(80, 16));
+    }
+
     void emptyTexts()
     {
         CampsiteObject* label = place(form->DsnButton6, {16, 16}, {80, 64});
